Several screen layout tests state only part of the result: the place, a row count or the hints line. At those sizes, text that runs off the terminal, or hints drawn over the text, would go unnoticed.

At those sizes, the tests should also confirm that text, picture and hints lie inside the terminal, that no two of them overlap, and that text on show keeps its requested size. The tests should also cover the smallest picture allowed above and beside the text, and a slightly smaller terminal where the picture is on demand only. The layout code itself stays unchanged.

The layout function returns three rectangles, and a screen is usable only if they fit together. The existing tests at several sizes look at one or two fields of the result. For 200 by 30 they check that `lower.picture.rows` is 29 and that the hints are on row 29, but nothing is said about the text. For 200 by 60 only `hints` is compared. For 110 by 50 and 180 by 30 only `place` is compared.

The cause is that a fitting layout has no common check. The nearest thing is the `EXPECT_LE` just before the 200 by 30 case, which compares the right edge of the picture with the text's column. It applies to one layout only, and it makes sense only when the picture is beside the text. The relation between text and hints has no such check there, and neither has the edge of the terminal.

A concrete case shows the gap. Suppose the 200 by 30 layout placed the 78 text columns at column 130. They would end at column 208, beyond the 200 the terminal has, yet both present expectations for that size would hold. With a containment check, 130 + 78 <= 200 is false and the test fails with the word "text" in its message. A correct layout passes as before.

I want this as a function that takes a `LayoutRequest`, calls `layoutScreen`, checks the result and returns it. The tests can then go on reading the same fields from the returned `ScreenLayout`, and each call site changes only the name it calls. Writing out all three rectangles at every size would be the other option. That would fix details such as how a fractional picture width is rounded, which all but the on-demand test leave alone.

The function needs two small predicates. One says whether a rectangle is inside the terminal, using `<=` on the far edges because a rectangle that ends exactly at the last column or row still fits. The other says whether two rectangles share a cell, using strict `<` so that rectangles that merely touch are accepted. Touching is normal: at 90 by 50 the picture has 25 rows from row 0, and the text starts on row 25.

Empty rectangles need care. `CellRect::empty()` is the documented way to say that something is not shown, and the header promises nothing about the position of such a rectangle. Both predicates therefore let an empty rectangle pass. This matters when the picture is shown on demand, where `text` is empty, and at 80 by 24, where `hints` is empty as well.

That leniency could make the check vacuous, because a result with three empty rectangles would satisfy it. I close that in two ways. The function expects `tooSmall` to be false, since it is only meant for terminals that can hold the text. It also compares the size of a non-empty text with `textColumns` and `textRows` from the request, so text that has been clipped to make it fit is caught. Whether text should be shown at all depends on the case, and stays with the individual tests.

The tightest layouts are where an off-by-one error would show first, so I also want a test at `kSmallestPictureRows`, which is 8. With the default text of 24 rows and one row for the hints, an 80-column terminal needs 8 + 24 + 1 = 33 rows to show the picture above the text. At 33 rows every row is taken, the picture has 8 rows and the hints are on row 32. At 32 rows only 7 are left for the picture, so the place has to be `OnDemand`. The existing comment about 180 by 30 counts the same way when it gives the picture above the text only 5 rows.

For the picture beside the text I prefer numbers that do not depend on rounding. With the default aspect of 1.6, one row is 3.2 columns, so 8 rows are 25.6 columns and the exact limit would depend on how the fraction is treated. With `pictureAspect` set to 2.0 and cells of aspect 0.5, one row is exactly four columns. The text and its blank columns take 80, so a width of 112 leaves 32 columns, which is 8 rows. A width of 108 leaves 28 columns, which is 7 rows and too few. A height of 30 keeps the place above the text out of the choice, because it offers only 5 rows.

The failure output also deserves thought, because the same expectations now run for many sizes. A `SCOPED_TRACE` with the terminal's columns and rows says which layout failed, and a short label on each containment and overlap expectation says which rectangle or pair is wrong. This uses only Google Test, which the file already includes, so no further include is needed.

None of the present expectations is removed or relaxed; the sizes and values they compare stay as they are. The call that deliberately passes a `cellAspect` of 0 must keep using `layoutScreen` directly, because it expects `tooSmall` to be true. The layout function is not touched, so the program behaves as it does today. What changes is that a rectangle out of place at one of these sizes makes a test fail.

@@ -10,6 +10,38 @@
   request.terminalColumns = columns;
   request.terminalRows = rows;
   return request;
+}
+
+bool inside(const CellRect& rect, const LayoutRequest& request) {
+  return rect.empty() || (rect.column >= 0 && rect.row >= 0 &&
+                          rect.column + rect.columns <= request.terminalColumns &&
+                          rect.row + rect.rows <= request.terminalRows);
+}
+
+bool overlap(const CellRect& a, const CellRect& b) {
+  return !a.empty() && !b.empty() &&
+         a.column < b.column + b.columns && b.column < a.column + a.columns &&
+         a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+// Lays out a terminal that can hold the text, and checks what holds at any such
+// size: text on show is not clipped, everything is on the terminal, and no two
+// parts share a cell.
+ScreenLayout checkedLayout(const LayoutRequest& request) {
+  SCOPED_TRACE(::testing::Message() << request.terminalColumns << "x" << request.terminalRows);
+  const ScreenLayout layout = layoutScreen(request);
+  EXPECT_FALSE(layout.tooSmall);
+  if (!layout.text.empty()) {
+    EXPECT_EQ(layout.text.columns, request.textColumns);
+    EXPECT_EQ(layout.text.rows, request.textRows);
+  }
+  EXPECT_TRUE(inside(layout.text, request)) << "text";
+  EXPECT_TRUE(inside(layout.picture, request)) << "picture";
+  EXPECT_TRUE(inside(layout.hints, request)) << "hints";
+  EXPECT_FALSE(overlap(layout.text, layout.picture)) << "text and picture";
+  EXPECT_FALSE(overlap(layout.text, layout.hints)) << "text and hints";
+  EXPECT_FALSE(overlap(layout.picture, layout.hints)) << "picture and hints";
+  return layout;
 }
 
 TEST(ScreenLayout, BelowEightyByTwentyFourOnlyTheMessage) {
@@ -41,15 +73,15 @@
   // Picture and text do not overlap.
   EXPECT_LE(layout.picture.column + layout.picture.columns, layout.text.column);
   // With fewer rows the picture leaves the last one to the hints.
-  const ScreenLayout lower = layoutScreen(terminalOf(200, 30));
+  const ScreenLayout lower = checkedLayout(terminalOf(200, 30));
   EXPECT_EQ(lower.picture.rows, 29);
   EXPECT_EQ(lower.hints, (CellRect{0, 29, 200, 1}));
   // A large terminal keeps the key bar at its bottom, far below text and picture.
-  EXPECT_EQ(layoutScreen(terminalOf(200, 60)).hints, (CellRect{0, 59, 200, 1}));
+  EXPECT_EQ(checkedLayout(terminalOf(200, 60)).hints, (CellRect{0, 59, 200, 1}));
 }
 
 TEST(ScreenLayout, TallTerminalPutsThePictureAboveTheText) {
-  const ScreenLayout layout = layoutScreen(terminalOf(90, 50));
+  const ScreenLayout layout = checkedLayout(terminalOf(90, 50));
   EXPECT_EQ(layout.place, PicturePlace::Above);
   EXPECT_EQ(layout.picture.row, 0);
   EXPECT_EQ(layout.picture.rows, 25);  // 25 rows are 80 columns, which fit in 90
@@ -59,22 +91,40 @@
 
 TEST(ScreenLayout, ChoosesThePlaceThatShowsThePictureLarger) {
   // Beside gets 30 columns (9 rows); above gets 25 rows: above wins.
-  EXPECT_EQ(layoutScreen(terminalOf(110, 50)).place, PicturePlace::Above);
+  EXPECT_EQ(checkedLayout(terminalOf(110, 50)).place, PicturePlace::Above);
   // Beside gets 100 columns, limited to the 30 rows; above only 5 rows.
-  EXPECT_EQ(layoutScreen(terminalOf(180, 30)).place, PicturePlace::Beside);
+  EXPECT_EQ(checkedLayout(terminalOf(180, 30)).place, PicturePlace::Beside);
+}
+
+TEST(ScreenLayout, SmallestPictureStillLeavesRoomForTextAndHints) {
+  // Above: the picture, the 24 rows of text and the hints take every row.
+  const int rows = kSmallestPictureRows + 24 + 1;
+  const ScreenLayout above = checkedLayout(terminalOf(80, rows));
+  EXPECT_EQ(above.place, PicturePlace::Above);
+  EXPECT_EQ(above.picture.rows, kSmallestPictureRows);
+  EXPECT_EQ(above.hints.row, rows - 1);
+  EXPECT_EQ(checkedLayout(terminalOf(80, rows - 1)).place, PicturePlace::OnDemand);
+  // Beside: a picture of aspect 2 takes exactly four columns for each row.
+  LayoutRequest request = terminalOf(80 + 4 * kSmallestPictureRows, 30);
+  request.pictureAspect = 2.0;
+  const ScreenLayout beside = checkedLayout(request);
+  EXPECT_EQ(beside.place, PicturePlace::Beside);
+  EXPECT_EQ(beside.picture.rows, kSmallestPictureRows);
+  request.terminalColumns -= 4;
+  EXPECT_EQ(checkedLayout(request).place, PicturePlace::OnDemand);
 }
 
 TEST(ScreenLayout, PictureOnDemandFillsTheTerminalInPlaceOfTheText) {
   LayoutRequest request = terminalOf(80, 24);
   request.pictureOnDemand = true;
-  const ScreenLayout layout = layoutScreen(request);
+  const ScreenLayout layout = checkedLayout(request);
   EXPECT_TRUE(layout.text.empty());
   EXPECT_EQ(layout.picture.columns, 76);  // 24 rows of a 1.6 picture
   EXPECT_EQ(layout.picture.rows, 24);
   EXPECT_TRUE(layout.hints.empty());
   // With a row to spare the hints stay below the picture.
   request.terminalRows = 30;
-  const ScreenLayout taller = layoutScreen(request);
+  const ScreenLayout taller = checkedLayout(request);
   EXPECT_EQ(taller.picture.rows, 25);
   EXPECT_EQ(taller.hints, (CellRect{0, 29, 80, 1}));
 }
@@ -82,7 +132,7 @@
 TEST(ScreenLayout, SquareCellsMakeThePictureFewerRowsHigh) {
   LayoutRequest request = terminalOf(160, 60);
   request.cellAspect = 1.0;
-  const ScreenLayout layout = layoutScreen(request);
+  const ScreenLayout layout = checkedLayout(request);
   EXPECT_EQ(layout.place, PicturePlace::Beside);
   EXPECT_EQ(layout.picture.rows, 50);
 }
